Several flak cannon tests check a behaviour in one direction or one combination only. The shadow flag is seen to arrive on the client but not to go away again, the turning sounds are tried on one axis at a time, and the high-detail gun is refused in a foreign view but not confirmed in the holder's. The tests should also cover the opposite and combined cases, including a released and retaken gun and a line-of-sight hit that is already nearer. Otherwise a state that gets stuck would go unnoticed. All present checks stay.

The cannon's client half keeps several pieces of state that have to follow something else: the shadow flag follows the server's update, the turning sounds follow the aim, the high-detail model follows the holder and the current camera, and the gunner follows the holder. The present tests mostly drive each of these one way. Code that switches such a state on and never off again would pass most of them.

The shadow flag shows this clearly. `OnlyAWholeUpdateSaysWhetherItCastsAShadow` writes one update with the flags at 0x1, sends it cut to 60 bytes and expects `GetNoShadow()` to be false, then sends it whole and expects true. A client that only ever sets the flag, and ignores a later whole update with the flags at 0x0, satisfies both checks. So does a client that lets a cut update clear the flag.

To cover this I need to send updates with different flags and different sizes. The message body is written once at the top of the test, so I turn that setup into a local lambda, `send`, which takes the flags and the number of bytes that arrive. The buffer then lives inside the lambda, and that is long enough because `HandleMessage` is called there too. I keep the lambda in the test because only this test builds the message by hand.

The sequence becomes: cut updates with 0x1 leave the flag false, a whole one makes it true, cut updates with 0x0 leave it true, and a whole one with 0x0 makes it false. The order matters, because a cut message proves something only when its flags differ from the current state. Besides 60 bytes I also try 56, which ends directly after the four-byte flag word at 52. Since 60 bytes are already not a whole update, 56 cannot be one either. I do not test one byte less than `kDataSize`, because that would depend on the exact layout of the end of the message.

The record table has a related hole. Versions 0 and 1 appear only with the flag set, and version 3 is the only one tried without it. I add a row without the flag for versions 2, 1 and 0, all expecting a shadow. These rows fail if a version rule ever starts to set the flag instead of only removing it.

The sound table is the largest part. A row has two booleans but a single volume and a single playback pitch, and the test picks one handle, the yaw handle if the row expects a yaw sound and the pitch handle otherwise. The comment admits that no row sounds both axes. A row that did could never have its pitch sound's volume checked, so I cannot simply add one to the present structure.

I therefore give each axis its own expectation, `AxisSound`, holding whether it plays, its volume and its playback pitch, with `kSilent` for an axis that must stay quiet. A small fixture method, `CheckAxis`, checks one axis, and the test calls it for yaw and for pitch. The alternative, a second test for two axes beside the old table, would repeat the whole setup and leave the same expected numbers in two places.

The combined rows follow from the single ones. At rate 0.5 the present table expects yaw at volume 0.5 and pitch 0.9, and the elevation sound at volume 0.5 and pitch 1.0. A row that turns both by 0.01 at rate 0.5 expects exactly these two pairs together. Under the present lines such a row would check only the yaw handle for 0.5 and 0.9, and a wrong sound ID or volume on the other axis would pass. At rate 2 the two sounds differ even more: yaw reaches volume 1.0 while elevation stays at 0.5.

I also add a yaw turn of -0.01. The elevation axis already has a negative turn in its capped row, but yaw is only tried upwards, so a missing absolute value on that axis would go unnoticed. The expected volume and pitch are those of the positive turn at the same rate, because the rate sets them and not the direction.

Each row then goes one frame further. `HandleInput` takes the reached aim as the new reference, the same aim is set again, and `UpdateTurningSounds` must leave both handles negative. I set the look rates to zero first, so that no leftover rate can move the aim. The header promises a sound per axis while that axis turns, so a gun that stands still again must be silent. In the test for a released gun I also require the yaw sound to be running before `ReturnFocus`. That test checks its silence afterwards but has only confirmed the elevation sound beforehand, although both axes turn by 0.1.

For the views, the present walk-through asserts that `UseHighDetailMesh` is false in view 1, which a function that always returns false would also satisfy. I add the positive check in view 0 there, and a small table, `FlakView`, that crosses a free gun, an NPC and the player with both views. The player and the NPC exist in every row, so that the rows differ in holder and view alone. Only the player in view 0 gets the high-detail gun. The owner GUID of the tripod shows whether the late pass did its work: it starts as `kGun` and becomes `kPlayer` in that one row.

These tests change the static camera count. The present test puts it back on its last line, which a fatal assertion would skip, and later tests would then run with two views. With six more cases doing the same, I use a small scoped class, `TwoViews`, whose destructor selects view 0 and restores the count to one. Doing this in the fixture's teardown would also work, but it would touch the camera in tests that have nothing to do with it.

The gunner test takes the gun again after a release and checks only that he is linked. I add that his attachment is gone from the body while nobody holds the gun, and that the second holding gives him the holder's skin and pose again, still without the soldier's gun under ID 77. An attachment that is left behind, or a look that is applied only the first time, would show up here.

The line-of-sight test uses a fresh output, so the box at distance 15 always wins. The base class treats a box beyond the nearest hit so far as missed. With `m_fDistance` preset to 14 the test must therefore return false and leave the 14 in place, and with 16 it must return true and write 15. I preset the same output that the first hit used, because only its distance matters for the comparison. No expectation here needs a change to the cannon itself, as far as I can tell from its interface. The stop after a turn and the clearing of the shadow flag are the two I would look at first if something did fail.

@@ -51,6 +51,19 @@
     record.staticRecord = tools::StaticObjectRecordWriter::Record(prop);
     return tools::UsableStaticObjectRecordWriter::Record(record);
 }
+
+// Two views for as long as it lives. The camera count and the current camera are static, so both go
+// back even when a fatal assertion ends the test early.
+class TwoViews {
+public:
+    TwoViews() { Tavik_Camera::SetNumberOfCameras(2); }
+    ~TwoViews() {
+        Tavik_Camera::SetCurrentCamera(0);
+        Tavik_Camera::SetNumberOfCameras(1);
+    }
+    TwoViews(const TwoViews&) = delete;
+    TwoViews& operator=(const TwoViews&) = delete;
+};
 
 // Gives each test a fresh flak cannon, server and client half, in a world that already has the
 // skins, markers and clips its parts use. Tests that need a holder make one themselves and hand
@@ -149,30 +162,48 @@
                          testing::Values(ShadowRow{"Version0", 0, 0x1, false}, ShadowRow{"Version1", 1, 0x1, false},
                                          ShadowRow{"Version2KeepsTheFlag", 2, 0x1, true},
                                          ShadowRow{"Version3KeepsTheFlag", 3, 0x1, true},
-                                         ShadowRow{"Version3WithoutTheFlag", 3, 0x0, false}),
+                                         ShadowRow{"Version3WithoutTheFlag", 3, 0x0, false},
+                                         ShadowRow{"Version2WithoutTheFlag", 2, 0x0, false},
+                                         ShadowRow{"Version1WithoutTheFlag", 1, 0x0, false},
+                                         ShadowRow{"Version0WithoutTheFlag", 0, 0x0, false}),
                          [](const testing::TestParamInfo<ShadowRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FlakCannon, OnlyAWholeUpdateSaysWhetherItCastsAShadow) {
-    KX_Msg_GunEmplacement_ClientUpdate update;
-    update.m_xFocus.m_xPhysical.m_uPhysicalObjectFlags = 0x1;
-    update.m_xFocus.m_uHolderGUID = 999;
-    // The message only points at this buffer, so it has to outlive both HandleMessage calls.
-    std::vector<uint8_t> bytes(KX_Msg_GunEmplacement_ClientUpdate::kDataSize, 0);
-    Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(update.Write(writer));
-    Tavik_Message message;
-    message.m_usID = KX_Msg_GunEmplacement_ClientUpdate::kMessageID;
-    message.m_uDestination = kGun;
-    message.m_pData = bytes.data();
-    // Cut short of the holder's byte: the flag word at 52 is in it, but the update is not whole.
-    message.m_uSize = 60;
-    // The short message goes first, while the flag is still false. After a whole update the flag
-    // would be true already, and the check could not tell whether the short one had been ignored.
-    m_pxFlak->HandleMessage(&message);
+    // Sends an update with these body flags, of which only the first `size` bytes arrive.
+    const auto send = [this](uint32_t physicalFlags, uint32_t size) {
+        KX_Msg_GunEmplacement_ClientUpdate update;
+        update.m_xFocus.m_xPhysical.m_uPhysicalObjectFlags = physicalFlags;
+        update.m_xFocus.m_uHolderGUID = 999;
+        // The message only points at this buffer, so it has to outlive the HandleMessage call.
+        std::vector<uint8_t> bytes(KX_Msg_GunEmplacement_ClientUpdate::kDataSize, 0);
+        Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(update.Write(writer));
+        Tavik_Message message;
+        message.m_usID = KX_Msg_GunEmplacement_ClientUpdate::kMessageID;
+        message.m_uDestination = kGun;
+        message.m_pData = bytes.data();
+        message.m_uSize = size;
+        m_pxFlak->HandleMessage(&message);
+    };
+    const uint32_t whole = static_cast<uint32_t>(KX_Msg_GunEmplacement_ClientUpdate::kDataSize);
+    // Both are cut short of the holder's byte: the flag word at 52 is in them, but the update is not
+    // whole. The shorter one ends right after the flag word.
+    const uint32_t cuts[] = {56, 60};
+    // A short message always goes ahead of the whole one with the same flags. Afterwards the state
+    // would already agree, and the check could not tell whether the short one had been ignored.
+    for (uint32_t size : cuts) {
+        send(0x1, size);
+        EXPECT_FALSE(m_pxFlak->GetNoShadow()) << size << " bytes";
+    }
+    send(0x1, whole);
+    EXPECT_TRUE(m_pxFlak->GetNoShadow());
+    // The way back: the shadow returns with a whole update and not before.
+    for (uint32_t size : cuts) {
+        send(0x0, size);
+        EXPECT_TRUE(m_pxFlak->GetNoShadow()) << size << " bytes";
+    }
+    send(0x0, whole);
     EXPECT_FALSE(m_pxFlak->GetNoShadow());
-    message.m_uSize = static_cast<uint32_t>(bytes.size());
-    m_pxFlak->HandleMessage(&message);
-    EXPECT_TRUE(m_pxFlak->GetNoShadow());
 }
 
 // ---- Holder, gunner and barrels ---------------------------------------------------------------------------
@@ -198,9 +229,16 @@
     // afterwards.
     m_pxFlak->ReturnFocus();
     EXPECT_FALSE(m_pxFlak->IsGunnerLinked());
-    // The next holder brings him back.
+    EXPECT_EQ(m_pxFlak->GetBody()->GetAttachmentByID(static_cast<int>(Flak::kGunnerAttachment)), nullptr)
+        << "nothing of him is left on the body";
+    // The next holder brings him back, dressed as the first time.
     ASSERT_TRUE(m_pxFlak->TakeFocus(kGunner));
     EXPECT_TRUE(m_pxFlak->IsGunnerLinked());
+    ASSERT_NE(m_pxFlak->GetGunner(), nullptr);
+    ASSERT_NE(m_pxFlak->GetGunner()->GetSkin(), nullptr);
+    EXPECT_EQ(m_pxFlak->GetGunner()->GetSkin()->m_uNameHash, Tavik_GetHashID("gi_grunt"));
+    EXPECT_EQ(m_pxFlak->GetGunner()->GetPrimaryAnimHashID(), Flak::kGunnerPose);
+    EXPECT_EQ(m_pxFlak->GetGunner()->GetAttachmentByID(77), nullptr);
 }
 
 // The index goes 0, 1, 0 over the three rounds and ends at 1. The muzzle is read before each
@@ -258,10 +296,12 @@
     GunPlayer* const player = MakeClientPlayer();
     ASSERT_NE(player, nullptr);
     // The player holds the first view, index 0, and index 1 stands for somebody else's.
-    Tavik_Camera::SetNumberOfCameras(2);
+    const TwoViews views;
     ASSERT_TRUE(m_pxFlak->TakeFocus(kPlayer));
     EXPECT_TRUE(m_pxFlak->IsGunnerLinked()) << "the gunner stands in for the player in other views";
 
+    Tavik_Camera::SetCurrentCamera(0);
+    EXPECT_TRUE(m_pxFlak->UseHighDetailMesh()) << "the first view is the holder's";
     Tavik_Camera::SetCurrentCamera(1);
     EXPECT_FALSE(m_pxFlak->UseHighDetailMesh()) << "the second view is not the holder's";
     m_pxFlak->Render();
@@ -289,59 +329,119 @@
     ASSERT_TRUE(m_pxFlak->TakeFocus(kGunner));
     m_pxFlak->Render();
     EXPECT_EQ(m_pxFlak->GetTripod()->m_uOwnerGUID, kGun);
-    // The camera count is static too, so it goes back to one for the tests that follow.
-    Tavik_Camera::SetNumberOfCameras(1);
-}
+}
+
+struct FlakViewRow {
+    const char* name;
+    // KX_Weapon::kGuidNone leaves the gun free.
+    uint32_t holder;
+    uint32_t view;
+    bool highDetail;
+};
+
+class FlakView : public FlakCannon, public testing::WithParamInterface<FlakViewRow> {};
+
+TEST_P(FlakView, TheLatePassWorksForAPlayerHolderInHisOwnViewAlone) {
+    const FlakViewRow& row = GetParam();
+    // Both are there in every row, so that the rows differ in the holder and the view alone.
+    ASSERT_NE(MakeClientPlayer(), nullptr);
+    MakeGunner();
+    const TwoViews views;
+    if (row.holder != KX_Weapon::kGuidNone) {
+        ASSERT_TRUE(m_pxFlak->TakeFocus(row.holder));
+    }
+    Tavik_Camera::SetCurrentCamera(row.view);
+    m_pxFlak->Render();
+    // Drawing may switch to the holder's camera, so the view is selected again.
+    Tavik_Camera::SetCurrentCamera(row.view);
+    EXPECT_EQ(m_pxFlak->UseHighDetailMesh(), row.highDetail);
+    // A late pass that does its work hands the low-detail parts to the player.
+    m_pxFlak->GetTripod()->m_uOwnerGUID = kGun;
+    m_pxFlak->RenderLate();
+    EXPECT_EQ(m_pxFlak->GetTripod()->m_uOwnerGUID, row.highDetail ? kPlayer : kGun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlakView,
+                         testing::Values(FlakViewRow{"FreeInTheFirstView", KX_Weapon::kGuidNone, 0, false},
+                                         FlakViewRow{"FreeInTheSecondView", KX_Weapon::kGuidNone, 1, false},
+                                         FlakViewRow{"NpcInTheFirstView", kGunner, 0, false},
+                                         FlakViewRow{"NpcInTheSecondView", kGunner, 1, false},
+                                         FlakViewRow{"PlayerInHisOwnView", kPlayer, 0, true},
+                                         FlakViewRow{"PlayerInTheSecondView", kPlayer, 1, false}),
+                         [](const testing::TestParamInfo<FlakViewRow>& info) { return std::string(info.param.name); });
 
 // ---- Turning sounds -------------------------------------------------------------------------------------
+
+// What one axis has to play. The pitch is the playback pitch of the sound, not the gun's elevation.
+struct AxisSound {
+    bool playing;
+    float volume;
+    float pitch;
+};
+constexpr AxisSound kSilent{false, 0.0f, 0.0f};
 
 struct FlakTurnRow {
     const char* name;
     float yawTurn;
+    // The change of elevation.
     float pitchTurn;
     // Given to both axes as the look rate. It sets loudness and playback pitch, while the change
     // of aim decides whether a sound plays at all.
     float rate;
-    bool yawSound;
-    bool pitchSound;
-    float volume;
-    // Playback pitch of the sound, not the gun's elevation; pitchTurn is the elevation change.
-    float pitch;
-};
-
-class FlakSound : public FlakCannon, public testing::WithParamInterface<FlakTurnRow> {};
-
-TEST_P(FlakSound, EachAxisHasItsSoundVolumeAndPitch) {
+    AxisSound yaw;
+    AxisSound pitch;
+};
+
+class FlakSound : public FlakCannon, public testing::WithParamInterface<FlakTurnRow> {
+protected:
+    // A failed assertion leaves this helper only, so the other axis is still checked.
+    void CheckAxis(const char* axis, int32_t handle, uint32_t soundID, const AxisSound& expected) {
+        SCOPED_TRACE(axis);
+        // A negative handle means that no sound is playing on that axis.
+        ASSERT_EQ(handle >= 0, expected.playing);
+        if (!expected.playing) {
+            return;
+        }
+        EXPECT_EQ(SS::GetSoundID(handle), soundID);
+        EXPECT_NEAR(Sound(handle)->m_fVolume, expected.volume, 1.0e-5f);
+        EXPECT_NEAR(Sound(handle)->m_fPitch, expected.pitch, 1.0e-5f);
+    }
+};
+
+TEST_P(FlakSound, EachAxisHasItsSoundVolumeAndPitchUntilItStandsStill) {
     const FlakTurnRow& row = GetParam();
     m_pxFlak->SetAimAngles(Tavik_Euler_3(0.5f, 0.2f, 0.0f));
     // HandleInput makes the first aim the starting point for measuring the turn. Without it even
     // the still row would count as turning, since SetUp left the gun at another pitch and yaw.
     m_pxFlak->HandleInput();
-    m_pxFlak->SetAimAngles(Tavik_Euler_3(0.5f + row.pitchTurn, 0.2f + row.yawTurn, 0.0f));
+    const Tavik_Euler_3 turned(0.5f + row.pitchTurn, 0.2f + row.yawTurn, 0.0f);
+    m_pxFlak->SetAimAngles(turned);
     m_pxFlak->SetLookRates(row.rate, row.rate);
     m_pxFlak->UpdateTurningSounds();
-    // A negative handle means that no sound is playing on that axis.
-    ASSERT_EQ(m_pxFlak->GetYawSound() >= 0, row.yawSound);
-    ASSERT_EQ(m_pxFlak->GetPitchSound() >= 0, row.pitchSound);
-    // No row sounds both axes, so the one handle picked here covers the row. The silent row ends
-    // up with a negative handle and stops below, which leaves its volume and pitch unread.
-    const int32_t handle = row.yawSound ? m_pxFlak->GetYawSound() : m_pxFlak->GetPitchSound();
-    if (handle < 0) {
-        return;
-    }
-    EXPECT_EQ(SS::GetSoundID(handle), row.yawSound ? Flak::kYawSound : Flak::kPitchSound);
-    EXPECT_NEAR(Sound(handle)->m_fVolume, row.volume, 1.0e-5f);
-    EXPECT_NEAR(Sound(handle)->m_fPitch, row.pitch, 1.0e-5f);
+    CheckAxis("yaw", m_pxFlak->GetYawSound(), Flak::kYawSound, row.yaw);
+    CheckAxis("pitch", m_pxFlak->GetPitchSound(), Flak::kPitchSound, row.pitch);
+    // The next frame starts from the aim just reached and stays there. The rates go to zero first,
+    // so that HandleInput has no turn left to carry on with.
+    m_pxFlak->SetLookRates(0.0f, 0.0f);
+    m_pxFlak->HandleInput();
+    m_pxFlak->SetAimAngles(turned);
+    m_pxFlak->UpdateTurningSounds();
+    EXPECT_LT(m_pxFlak->GetYawSound(), 0) << "the yaw stands still again";
+    EXPECT_LT(m_pxFlak->GetPitchSound(), 0) << "the pitch stands still again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlakSound,
-    testing::Values(FlakTurnRow{"StillIsSilent", 0.0f, 0.0f, 1.0f, false, false, 0.0f, 0.0f},
-                    FlakTurnRow{"YawAtRateZero", 0.01f, 0.0f, 0.0f, true, false, 0.1f, 0.8f},
-                    FlakTurnRow{"YawAtRateAHalf", 0.01f, 0.0f, 0.5f, true, false, 0.5f, 0.9f},
-                    FlakTurnRow{"YawAtRateTwo", 0.01f, 0.0f, 2.0f, true, false, 1.0f, 1.2f},
-                    FlakTurnRow{"PitchOnlyPlays1343Only", 0.0f, 0.01f, 0.5f, false, true, 0.5f, 1.0f},
-                    FlakTurnRow{"PitchAtRateTwoIsCappedAtAHalf", 0.0f, -0.01f, 2.0f, false, true, 0.5f, 1.3f}),
+    testing::Values(FlakTurnRow{"StillIsSilent", 0.0f, 0.0f, 1.0f, kSilent, kSilent},
+                    FlakTurnRow{"YawAtRateZero", 0.01f, 0.0f, 0.0f, {true, 0.1f, 0.8f}, kSilent},
+                    FlakTurnRow{"YawAtRateAHalf", 0.01f, 0.0f, 0.5f, {true, 0.5f, 0.9f}, kSilent},
+                    FlakTurnRow{"YawTheOtherWay", -0.01f, 0.0f, 0.5f, {true, 0.5f, 0.9f}, kSilent},
+                    FlakTurnRow{"YawAtRateTwo", 0.01f, 0.0f, 2.0f, {true, 1.0f, 1.2f}, kSilent},
+                    FlakTurnRow{"PitchOnlyPlays1343Only", 0.0f, 0.01f, 0.5f, kSilent, {true, 0.5f, 1.0f}},
+                    FlakTurnRow{"PitchAtRateTwoIsCappedAtAHalf", 0.0f, -0.01f, 2.0f, kSilent, {true, 0.5f, 1.3f}},
+                    // Together the axes sound just as each does alone.
+                    FlakTurnRow{"BothAtRateAHalf", 0.01f, 0.01f, 0.5f, {true, 0.5f, 0.9f}, {true, 0.5f, 1.0f}},
+                    FlakTurnRow{"BothAtRateTwo", 0.01f, -0.01f, 2.0f, {true, 1.0f, 1.2f}, {true, 0.5f, 1.3f}}),
     [](const testing::TestParamInfo<FlakTurnRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FlakCannon, ANewCannonAndAReleasedOneAreSilent) {
@@ -358,8 +458,9 @@
     m_pxFlak->HandleInput();
     m_pxFlak->SetAimAngles(Tavik_Euler_3(1.1f, 2.1f, 0.0f));
     m_pxFlak->Update();
-    // The sound has to be running at this point, otherwise the silence after ReturnFocus would
+    // Both sounds have to be running at this point, otherwise the silence after ReturnFocus would
     // prove nothing.
+    EXPECT_GE(m_pxFlak->GetYawSound(), 0);
     EXPECT_GE(m_pxFlak->GetPitchSound(), 0);
     m_pxFlak->ReturnFocus();
     for (int frame = 0; frame < 3; ++frame) {
@@ -391,6 +492,13 @@
     // The ray starts 20 units in front of the gun and travels 15, so the near face of the box lies
     // 5 units from the centre.
     EXPECT_NEAR(output.m_fDistance, 15.0f, 1.0e-3f);
+    // A hit found earlier and nearer than the box stands; a farther one gives way to it.
+    output.m_fDistance = 14.0f;
+    EXPECT_FALSE(m_pxFlak->LOSTest(&input, &output)) << "something nearer was hit already";
+    EXPECT_FLOAT_EQ(output.m_fDistance, 14.0f);
+    output.m_fDistance = 16.0f;
+    EXPECT_TRUE(m_pxFlak->LOSTest(&input, &output));
+    EXPECT_NEAR(output.m_fDistance, 15.0f, 1.0e-3f);
     input.m_xOrigin = gun + Tavik_Vector_3(0.0f, 0.5f, -20.0f);
     // A fresh output keeps the earlier hit out of the last test.
     Tavik_LOS_OutputData below;
